The dialog tests cover only half of the value exchange. The test dialog moves one text field to and from a member, but it has no check box, so the check-state exchange could break unnoticed. The one cancelled dialog is closed with its field unchanged, so the test cannot tell whether cancelling discards what the user entered. We want the tests to cover a check box in modeless and modal dialogs, cancelling after both values have been changed, and exchanging values on request in either direction while the dialog stays open.

The test dialog ties three member controls to their windows with DDX_Control and moves one value with DDX_Text. The class library declares a third exchange function, DDX_Check, which transfers the check state of a button to or from an int. The dialog's DoDataExchange never calls it, and the template has only a static text, a progress bar, an edit field and two buttons. A DDX_Check that did nothing, or that copied in the wrong direction, would leave these tests green.

The second weakness is in the unattended modal case. It expects IDCANCEL and then expects name to be "first". No driver touches that dialog, so the edit field probably still holds "first" as well, because initialisation put it there. If cancelling wrongly read the controls, it would read "first" and the expectation would still hold. The check is right, but it cannot distinguish discarding a value from reading the same value back.

The cure for the first gap belongs in the shared template and in ProgressDialog, not in a second dialog class. The existing tests already cover the two ways a dialog comes to life, and a check box in the same dialog goes through both of them. A separate class would need its own template id, registration and exchange function, only to repeat the same steps. The new control gets id 7114, the next after kName, and sits in the free space to the right of the edit field, so the dialog keeps its size and no other control moves.

The initial value of the member matters. A check box in a newly made dialog presumably starts unchecked, so a member that starts at 0 would agree with the control even if nothing were copied. I therefore start keepOpen at 1. The modeless test can then expect BST_CHECKED straight after Create, and that state can only come from the exchange that runs during initialisation.

For the modeless path, the test clicks the box before pressing OK. ClickCheckBox toggles the check and then presses the control, so a box that starts checked becomes unchecked. With the field set to "typed", the present lines establish that name becomes "typed" after OK and that the dialog is ended and hidden. With the new lines the same press must also turn keepOpen from 1 into 0, which shows that the state is read back from the control.

The modal path should run the other way round, otherwise both tests would exercise the same pair of transitions. I set keepOpen to 0 before DoModal, let the driver confirm that the box is unchecked, and then have it click the box. After OK the member must be 1. Between them, the two tests write both states into the control and read both states out of it, so an exchange function that always produced one constant would fail at least one of them.

Cancelling needs a test of its own, because the values must be changed first. The driver sets the field to "discarded" and clicks the box, confirms that both controls really changed, and only then presses IDCANCEL. If cancelling read the controls, name would become "discarded" and keepOpen would become 0. The test expects "first" and 1, so unlike the unattended case it can tell the two behaviours apart.

A modal dialog hides one trap. When a driver returns without ending the dialog, the toolkit closes it, and the result is IDCANCEL as well. The return value of DoModal alone would therefore not prove that the button did anything. The driver checks IsDialogEnded right after the press, while it still has control, and a counter shows that it was called at all. Both checks are cheap, and they keep the test from passing for the wrong reason.

The same sequence applies to a modeless dialog, so I keep it in one lambda and call it directly with the window handle for the second half. That avoids a second copy of the steps. After the cancel, the modeless dialog should be hidden and its members unchanged. The OK half of this behaviour is already pinned, and the Cancel button should end the dialog through the same EndDialog path. The declarations do not spell out that the default OnCancel skips the read, but it is the usual contract of such a handler and the unattended test's comment assumes it, so I treat it as probable and worth pinning.

Neither OK nor initialisation shows what happens when code asks for an exchange while the dialog stays open. UpdateData is the public way to do that: FALSE puts values into the controls and TRUE, the default, reads them. A direct test can look at both sides before and after each call, which the button tests cannot do as plainly because there the exchange is one step inside a larger one.

In that test I first assign "from member" and 0 to the members and check that the controls still show "first" and a checked box. After UpdateData(FALSE) they must show the new values. Then I set the field to "from field" and check the box through the window functions, and confirm that the members still hold the earlier values. A plain UpdateData() must then bring "from field" and 1 into the members. Testing the state before each call rules out a control that follows its member, or the reverse, without any exchange.

Each UpdateData call also runs the DDX_Control lines again, although the controls are already bound. The library promises to subclass a control only once, so the progress bar's handle must still map to the bar member. Its position must still be 250, and initialised must still be 1, because an exchange is not a new initialisation. The dialog must also not count as ended. These expectations guard against an implementation that rebinds or reinitialises on every exchange.

Types need a little care. IsDlgButtonChecked returns UINT, and BST_CHECKED and BST_UNCHECKED are UINT constants, so those comparisons have matching signedness. The member is an int because DDX_Check takes an int reference, and I compare it with plain 0 and 1. I leave the return value of UpdateData unasserted: the declaration describes the direction but not the result, and the values on both sides are the better evidence.

The comment in DoDataExchange describes what each exchange function copies, so it has to mention the check box too. The existing expectations stay as they are, and the unattended case gains one for keepOpen. Registration in the fixture should accept the larger template without any further change, since it takes whatever ProgressTemplate returns. I use only functions that the included headers declare, so no other file is affected.

@@ -18,12 +18,14 @@
 constexpr int kBar = 7111;
 constexpr int kStatus = 7112;
 constexpr int kName = 7113;
+constexpr int kKeepOpen = 7114;
 
 DialogTemplate ProgressTemplate() {
   DialogTemplate t{kTemplate, "Progress", WS_CAPTION | DS_MODALFRAME, 0, "Shell", 8, 0, 0, 248, 72, {}};
   t.controls = {{kStatus, ControlKind::kStatic, "Static", 7, 7, 234, 8, 0},
                 {kBar, ControlKind::kProgress, "", 7, 23, 234, 9, WS_BORDER},
                 {kName, ControlKind::kEdit, "", 7, 35, 100, 12, 0},
+                {kKeepOpen, ControlKind::kCheckBox, "Keep open", 115, 35, 126, 12, 0},
                 {IDOK, ControlKind::kDefaultButton, "OK", 135, 51, 50, 14, 0},
                 {IDCANCEL, ControlKind::kButton, "Cancel", 191, 51, 50, 14, 0}};
   return t;
@@ -36,17 +38,21 @@
   CButton cancel;
   CStatic status;
   std::string name = "first";
+  // Starts checked, so that a box nobody wrote to can be told from one that was filled in.
+  int keepOpen = 1;
   int initialised = 0;
 
  protected:
   // Ties members to controls by id: the DDX_Control members are attached to their windows, while
-  // DDX_Text copies name to the field or back, depending on the direction of the exchange.
+  // DDX_Text copies name to the field or back and DDX_Check does the same for keepOpen and the
+  // check box, depending on the direction of the exchange.
   void DoDataExchange(CDataExchange* exchange) override {
     CDialog::DoDataExchange(exchange);
     DDX_Control(exchange, kBar, bar);
     DDX_Control(exchange, IDCANCEL, cancel);
     DDX_Control(exchange, kStatus, status);
     DDX_Text(exchange, kName, name);
+    DDX_Check(exchange, kKeepOpen, keepOpen);
   }
   BOOL OnInitDialog() override {
     // The base class runs the data exchange, so it has to come first: bar and status have no
@@ -95,13 +101,16 @@
   EXPECT_EQ(dialog.bar.GetPos(), 0);
   EXPECT_EQ(::GetDlgItemText(dialog.m_hWnd, kStatus), "Vaxil rendering 25%");
   EXPECT_EQ(::GetDlgItemText(dialog.m_hWnd, kName), "first");
+  EXPECT_EQ(::IsDlgButtonChecked(dialog.m_hWnd, kKeepOpen), BST_CHECKED);
 
   dialog.cancel.ShowWindow(SW_HIDE);
   EXPECT_FALSE(dialog.cancel.IsWindowVisible());
   // A modeless dialog is not waited for: OK reads its values, ends and hides it.
   ::SetDlgItemText(dialog.m_hWnd, kName, "typed");
+  ui::test::ClickCheckBox(dialog.m_hWnd, kKeepOpen);
   EXPECT_TRUE(ui::test::PressButton(dialog.m_hWnd, IDOK));
   EXPECT_EQ(dialog.name, "typed");
+  EXPECT_EQ(dialog.keepOpen, 0);
   EXPECT_TRUE(::IsDialogEnded(dialog.m_hWnd));
   EXPECT_FALSE(dialog.IsWindowVisible());
   EXPECT_TRUE(ui::test::Dialogs().empty());
@@ -109,14 +118,19 @@
 
 TEST_F(DialogTest, AModalDialogRunsThroughTheDriverAndReadsItsValuesOnOk) {
   ProgressDialog dialog;
-  // The driver stands in for the user: it runs while DoModal is active, fills in the field and
-  // presses OK, which ends the dialog.
+  // The modeless test goes from checked to unchecked; this one goes the other way.
+  dialog.keepOpen = 0;
+  // The driver stands in for the user: it runs while DoModal is active, fills in the field, clicks
+  // the check box and presses OK, which ends the dialog.
   ui::test::SetDialogDriver([](HWND hwnd) {
+    EXPECT_EQ(::IsDlgButtonChecked(hwnd, kKeepOpen), BST_UNCHECKED);
     ::SetDlgItemText(hwnd, kName, "second");
+    ui::test::ClickCheckBox(hwnd, kKeepOpen);
     ui::test::PressButton(hwnd, IDOK);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.name, "second");
+  EXPECT_EQ(dialog.keepOpen, 1);
   EXPECT_EQ(dialog.m_hWnd, nullptr);
 
   ProgressDialog unattended;
@@ -128,6 +142,64 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("[Progress]"), std::string::npos);
   EXPECT_EQ(unattended.initialised, 1);
   EXPECT_EQ(unattended.name, "first");
+  EXPECT_EQ(unattended.keepOpen, 1);
+}
+
+TEST_F(DialogTest, CancelEndsADialogWithoutReadingTheChangedValues) {
+  int answered = 0;
+  const auto changeAndCancel = [&answered](HWND hwnd) {
+    ++answered;
+    ::SetDlgItemText(hwnd, kName, "discarded");
+    ui::test::ClickCheckBox(hwnd, kKeepOpen);
+    // The controls must really differ from the members, or there would be nothing to discard.
+    EXPECT_EQ(::GetDlgItemText(hwnd, kName), "discarded");
+    EXPECT_EQ(::IsDlgButtonChecked(hwnd, kKeepOpen), BST_UNCHECKED);
+    ui::test::PressButton(hwnd, IDCANCEL);
+    // A dialog still open when the driver returns is cancelled too, so look before returning.
+    EXPECT_TRUE(::IsDialogEnded(hwnd));
+  };
+
+  ProgressDialog modal;
+  ui::test::SetDialogDriver(changeAndCancel);
+  EXPECT_EQ(modal.DoModal(), IDCANCEL);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(modal.name, "first");
+  EXPECT_EQ(modal.keepOpen, 1);
+
+  ProgressDialog modeless;
+  ASSERT_TRUE(modeless.Create(kTemplate));
+  changeAndCancel(modeless.m_hWnd);
+  EXPECT_FALSE(modeless.IsWindowVisible());
+  EXPECT_EQ(modeless.name, "first");
+  EXPECT_EQ(modeless.keepOpen, 1);
+}
+
+TEST_F(DialogTest, UpdateDataMovesValuesInTheDirectionAskedForWhileTheDialogStaysOpen) {
+  ProgressDialog dialog;
+  ASSERT_TRUE(dialog.Create(kTemplate));
+  // Changing the members alone does not reach the controls.
+  dialog.name = "from member";
+  dialog.keepOpen = 0;
+  EXPECT_EQ(::GetDlgItemText(dialog.m_hWnd, kName), "first");
+  EXPECT_EQ(::IsDlgButtonChecked(dialog.m_hWnd, kKeepOpen), BST_CHECKED);
+  dialog.UpdateData(FALSE);
+  EXPECT_EQ(::GetDlgItemText(dialog.m_hWnd, kName), "from member");
+  EXPECT_EQ(::IsDlgButtonChecked(dialog.m_hWnd, kKeepOpen), BST_UNCHECKED);
+
+  // Nor do changed controls reach the members before they are read.
+  ::SetDlgItemText(dialog.m_hWnd, kName, "from field");
+  ::CheckDlgButton(dialog.m_hWnd, kKeepOpen, BST_CHECKED);
+  EXPECT_EQ(dialog.name, "from member");
+  EXPECT_EQ(dialog.keepOpen, 0);
+  dialog.UpdateData();
+  EXPECT_EQ(dialog.name, "from field");
+  EXPECT_EQ(dialog.keepOpen, 1);
+
+  // Repeated exchanges neither rebind the controls nor initialise the dialog again.
+  EXPECT_EQ(CWnd::FromHandle(dialog.bar.m_hWnd), &dialog.bar);
+  EXPECT_EQ(dialog.bar.GetPos(), 250);
+  EXPECT_EQ(dialog.initialised, 1);
+  EXPECT_FALSE(::IsDialogEnded(dialog.m_hWnd));
 }
 
 TEST_F(DialogTest, TemplatesAreFoundByIdAndAnIdIsNotTakenTwice) {
